The screenshot tests of the city dialogs can pass without showing the dialog they are meant to show. The store picture is taken on the player's first garrisoned city, although the store test asks for a city of type 1, and neither the store nor the troop-type picker is checked to be open before its picture. Please make each picture depend on its dialog really being open, and take the store picture in a city that suits the store. The tests also spell out the same city search and picture checks several times; state each once, and say which city is missing when a search fails.

The weak point is `ScreenshotOfThePanelOverTheMap`. It opens the panel on `CityOf(true)`, captures a picture, calls `Menu().OnMenuBtn(kStore)` and captures a second one as `map_city_store.png`. Nothing between that call and the second capture asks whether the store has opened. The only check on the content is that the picture has more than 20 distinct colours.

The colour check cannot tell the two screens apart. The first picture, of the city panel over the map, must already pass the same limit of 20. If the store command does nothing, the second capture shows that same city panel, passes again, and is saved under the store's name. The test is then green while its result is wrong.

That case is realistic because of the city chosen. `CityOf(true)` returns the first city of the player that has at least one general and does not look at its type. The store test, in contrast, searches for a city with `city.Type == 1` before it uses `kStore`. So the store command probably depends on the type, and a disabled command does nothing when its handler is called directly.

Take a scenario where the player's first garrisoned city has index 0 and type 0, and his next city has index 1 and type 1. Under the present lines the screenshot test opens city 0, the store command is probably refused, and the second picture shows the panel of city 0 again, with enough colours to pass. Under the new lines the search returns 1, the store opens there, and the picture is taken only after `IsOpen()` has answered true for the store.

The conscription screenshot has a milder form of the same gap. It calls `panel.OnChangeBtn()` and relies on the picker lying over the dialog, but never asks. If the picker stayed closed, the dialog alone would very likely have more than 20 colours. `IsArmsOpen()` is part of the panel's public interface, so one assertion before the picture settles it.

I could simply put an assertion into each screenshot test and change the one city. But the capture sequence is written out three times: run 30 frames, capture, check `Ok()`, save the PNG, count colours. A rule that every picture needs an open panel is best placed where the picture is taken, so that the next dialog's screenshot gets it too. I therefore make one function of the sequence, which takes the panel and the file name.

The city search has the same shape. The appointment, browsing and store tests and `OpenDialog` each walk over `CityCount()`, compare `city.King` with `PlayerName()`, and differ only in what else they need. The screenshot test now needs such a search as well, which would make a fifth loop. One search that takes the extra condition as a callable leaves each test with just the part that is its own.

Both helpers have to serve two fixtures, `CityPanelTest` and `ConscriptionPanelTest`. They use `World()`, `PlayerName()`, `Run()` and `app`, which are protected members of `MapSceneTest`, so free functions would not reach them. A small fixture, `CityDialogTest`, between `MapSceneTest` and the two existing ones fits. Both fixtures sit in the same unnamed namespace of `maptest`, so the second block sees the class. Extending `CityOf` in the shared test support instead would touch every map test for a need of these dialogs.

`OwnCityWhere` keeps the old result exactly: the first match in table order, or -1. Its condition is a template parameter, so a lambda can be passed without another include. It does not report a failure itself, because the callers already assert on the index. Those assertions stay and gain a message. For a player who holds no city of type 1, the store test today reports only that -1 is not at least 0; with the message it also says which city is missing.

`OpenDialog` needs care in two respects. It keeps `own_` between calls so that a second opening returns to the same city, and the present loop does this by not running when `own_` is already set. An explicit `if (own_ < 0)` around the search preserves that. Its check must also remain `EXPECT_GE`, since the function returns a reference and the fatal form works only in functions returning void.

The same restriction shapes `TakePicture`. It returns void, so it may use `ASSERT_TRUE` for the open panel and for `shot.Ok()`. A fatal failure inside a helper ends only the helper, though, while today a failed capture ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture of the city panel still stops the test before the store is tried.

The open check comes before the 30 frames. At that moment it answers the question that matters, whether the command just given has opened its dialog. A check after the frames would add a statement about what the scene does while it runs, which is not the subject here. In the conscription test the picker is asserted separately, because `IsOpen()` on the dialog is true with or without the picker, so the general check in the helper would miss it.

No existing check becomes weaker. The limit of 20 colours, the sampling argument of 2, the three file names and the temp folder all stay, and the file name is added to the messages so that a failure tells which picture it concerns. The appointment test still requires two generals and a governor other than the king, the browsing test two generals, the store test type 1, and the conscription dialog type 1 with two generals.

The new assertions should hold with the program as it is. The store test already opens the store on a city found by the same condition, directly after `OpenOn`. In the screenshot test 30 frames pass between the two, but `OpenOn` has paused the map, so the command should work the same. The one visible difference is that the pictures may now show another city than before, namely the first one of type 1. That is intended, since the store picture is only worth saving from a city where the store can open.

@@ -49,9 +49,41 @@
   }
 };
 
+// What the fixtures of the city panel and of the conscription dialog share: the search for a city
+// that suits a test, and the picture of an open panel.
+class CityDialogTest : public MapSceneTest {
+ protected:
+  // The first city of the player that meets the condition, or -1 if he holds none. The ruler is
+  // compared here, so the condition names only what the test needs besides.
+  template <class Condition>
+  static int OwnCityWhere(Condition meets) {
+    for (int c = 0; c < World().CityCount(); ++c) {
+      const data::InfoBean::City& city = World().GetCityInfo(c);
+      if (city.King == PlayerName() && meets(city)) return c;
+    }
+    return -1;
+  }
+  // Saves a picture of the screen with the given panel open, under the file name in the temp
+  // folder. Its failures are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const ui::PanelBase& panel, const std::string& file) {
+    // A command that opened nothing would leave the screen before it, which has colours enough to
+    // pass the check at the end.
+    ASSERT_TRUE(panel.IsOpen()) << file;
+    // Gives the scene some frames to settle before the picture is taken.
+    Run(30);
+    auto shot = engine::Screenshot::Capture(app);
+    ASSERT_TRUE(shot.Ok()) << file << ": " << shot.Error();
+    EXPECT_TRUE(shot.Value().SavePng((std::filesystem::temp_directory_path() / file).string())) << file;
+    // A coarse check that something was drawn: a blank or nearly uniform picture has too few
+    // colours to pass.
+    EXPECT_GT(uitest::DistinctColours(shot.Value(), 0, 0, shot.Value().Width(), shot.Value().Height(), 2), 20)
+        << file;
+  }
+};
+
 // view_ and ctrl_ stay null until OpenOn has run, and Panel(), Menu() and Info() all go through
 // view_. Every test therefore calls OpenOn before it uses them.
-class CityPanelTest : public MapSceneTest {
+class CityPanelTest : public CityDialogTest {
  protected:
   // Starts the scene, pauses it and shows the given city. The pointers must be stored before
   // Panel() is called, because Panel() reads view_.
@@ -144,14 +176,12 @@
 }
 
 TEST_F(CityPanelTest, AnAppointmentSetsThePostReopensThePanelAndIsAnnounced) {
-  int own = -1;
-  for (int c = 0; c < World().CityCount() && own < 0; ++c) {
-    const auto& city = World().GetCityInfo(c);
-    // The governor must not be the king, because the announcement expected below has the king name
-    // the governor. The loop stops at the first match, and own stays -1 if there is none.
-    if (city.King == PlayerName() && city.Generals.Count() >= 2 && city.Major != city.King) own = c;
-  }
-  ASSERT_GE(own, 0);
+  // The governor must not be the king, because the announcement expected below has the king name
+  // the governor.
+  const int own = OwnCityWhere([](const data::InfoBean::City& city) {
+    return city.Generals.Count() >= 2 && city.Major != city.King;
+  });
+  ASSERT_GE(own, 0) << "the player holds no city with two generals and a governor besides the king";
   OpenOn(own);
   data::InfoBean::City& city = World().GetCityInfo(own);
   Menu().OnMenuBtn(kAppointWise);
@@ -204,14 +234,10 @@
 }
 
 TEST_F(CityPanelTest, BrowsingStepsThroughTheListAndTheBackKeyReturnsToIt) {
-  int own = -1;
-  for (int c = 0; c < World().CityCount() && own < 0; ++c) {
-    const auto& city = World().GetCityInfo(c);
-    // Two generals are the minimum here: stepping back from the last entry needs a predecessor,
-    // and the army part uses order[0] and order[1].
-    if (city.King == PlayerName() && city.Generals.Count() >= 2) own = c;
-  }
-  ASSERT_GE(own, 0);
+  // Two generals are the minimum here: stepping back from the last entry needs a predecessor,
+  // and the army part uses order[0] and order[1].
+  const int own = OwnCityWhere([](const data::InfoBean::City& city) { return city.Generals.Count() >= 2; });
+  ASSERT_GE(own, 0) << "the player holds no city with two generals";
   OpenOn(own);
   engine::Object* screenObj = engine::Object::Create("Screen");
   screenObj->SetActive(false);
@@ -263,12 +289,8 @@
 }
 
 TEST_F(CityPanelTest, TheStoreKeepsItsCategoryAndGreysWhatTheCityCannotPay) {
-  int own = -1;
-  for (int c = 0; c < World().CityCount() && own < 0; ++c) {
-    const auto& city = World().GetCityInfo(c);
-    if (city.King == PlayerName() && city.Type == 1) own = c;
-  }
-  ASSERT_GE(own, 0);
+  const int own = OwnCityWhere([](const data::InfoBean::City& city) { return city.Type == 1; });
+  ASSERT_GE(own, 0) << "the player holds no city of type 1";
   OpenOn(own);
   Menu().OnMenuBtn(kStore);
   auto& store = *dynamic_cast<StorePanel*>(view_->storePanel.Get());
@@ -313,22 +335,14 @@
 }
 
 TEST_F(CityPanelTest, ScreenshotOfThePanelOverTheMap) {
-  OpenOn(CityOf(true));
-  // Gives the scene some frames to settle before the picture is taken.
-  Run(30);
-  auto shot = engine::Screenshot::Capture(app);
-  ASSERT_TRUE(shot.Ok()) << shot.Error();
-  EXPECT_TRUE(shot.Value().SavePng((std::filesystem::temp_directory_path() / "map_city_panel.png").string()));
-  // A coarse check that something was drawn: a blank or nearly uniform picture has too few colours
-  // to pass.
-  EXPECT_GT(uitest::DistinctColours(shot.Value(), 0, 0, shot.Value().Width(), shot.Value().Height(), 2), 20);
+  // The second picture is of the store, so the city is chosen as in the store's own test.
+  const int own = OwnCityWhere([](const data::InfoBean::City& city) { return city.Type == 1; });
+  ASSERT_GE(own, 0) << "the player holds no city of type 1";
+  OpenOn(own);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(Panel(), "map_city_panel.png"));
 
   Menu().OnMenuBtn(kStore);
-  Run(30);
-  auto store = engine::Screenshot::Capture(app);
-  ASSERT_TRUE(store.Ok()) << store.Error();
-  EXPECT_TRUE(store.Value().SavePng((std::filesystem::temp_directory_path() / "map_city_store.png").string()));
-  EXPECT_GT(uitest::DistinctColours(store.Value(), 0, 0, store.Value().Width(), store.Value().Height(), 2), 20);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(*view_->storePanel, "map_city_store.png"));
 }
 
 }  // namespace
@@ -341,19 +355,20 @@
 
 // own_ is kept between calls of OpenDialog within a test, while ctrl_ is replaced by each newly
 // opened scene.
-class ConscriptionPanelTest : public MapSceneTest {
+class ConscriptionPanelTest : public CityDialogTest {
  protected:
   // Opens the dialog the way a player does, through the city menu's command. The search is skipped
   // when own_ is already set, so a second call returns to the same city.
   ConscriptionPanel& OpenDialog() {
     Ctrl().isFirstEnter = false;
     ctrl_ = &Open();
-    for (int c = 0; c < World().CityCount() && own_ < 0; ++c) {
-      const auto& city = World().GetCityInfo(c);
-      if (city.King == PlayerName() && city.Type == 1 && city.Generals.Count() >= 2) own_ = c;
+    if (own_ < 0) {
+      own_ = OwnCityWhere([](const data::InfoBean::City& city) {
+        return city.Type == 1 && city.Generals.Count() >= 2;
+      });
     }
     // EXPECT and not ASSERT, because the fatal form can only be used in functions returning void.
-    EXPECT_GE(own_, 0);
+    EXPECT_GE(own_, 0) << "the player holds no city of type 1 with two generals";
     ctrl_->SetPause();
     view().cityPanel->OpenPanel(own_);
     dynamic_cast<MapScene::CityPanel*>(view().cityPanel.Get())->cityMenuPanel->OnMenuBtn(kConscription);
@@ -477,11 +492,9 @@
   ConscriptionPanel& panel = OpenDialog();
   // The picker is opened before the frames run, so the picture shows it lying over the dialog.
   panel.OnChangeBtn();
-  Run(30);
-  auto shot = engine::Screenshot::Capture(app);
-  ASSERT_TRUE(shot.Ok()) << shot.Error();
-  EXPECT_TRUE(shot.Value().SavePng((std::filesystem::temp_directory_path() / "map_conscription.png").string()));
-  EXPECT_GT(uitest::DistinctColours(shot.Value(), 0, 0, shot.Value().Width(), shot.Value().Height(), 2), 20);
+  // The dialog counts as open with or without the picker, so the picker is checked by itself.
+  ASSERT_TRUE(panel.IsArmsOpen());
+  ASSERT_NO_FATAL_FAILURE(TakePicture(panel, "map_conscription.png"));
 }
 
 }  // namespace
